Each group in the side bar can only be opened or closed through its own header, so getting a long bar down to one group, or back to fully open, takes a click per group and scrolling in between. Add a context menu, available anywhere in the bar, that can open all groups, close all groups, or close all but the group that was right-clicked, which should then be in view. It should also show which groups are open and let the user switch any one of them, bringing its header into view. Clicking headers must work as before.

The bar is a stack of independent groups. As the comment at the top says, a header's checked state is whether its group is open, and its toggled signal drives setGroupOpen, which swaps the arrow and shows or hides the body. That is a good model for one group, but the user has no action that covers several. The cost grows with the number of groups, and it is worst when the bodies are open, because then the headers are far apart and some are scrolled out of sight.

The class already offers what a bulk action needs. groupNames returns the names in order, isGroupOpen reports the state, setGroupOpen changes it and groupHeader gives access to the caption. The menu can therefore be built from free functions in an anonymous namespace that use this public interface. The class declaration stays as it is, and no second record of which groups are open comes into being.

I choose a context menu over a row of buttons above the groups. Buttons would take vertical space permanently in a bar that already has to scroll, and they could not know which group the user means by "others". A right click carries that information. It also leaves the left click on a header alone, so the existing toggle behaves exactly as it does now.

The menu has to appear over a header, over a body and over the empty space below the last group. I give content, each header and each body the CustomContextMenu policy through one helper, installGroupMenu, which also receives the group name, or an empty string for content. The action buttons need no setup, since a QToolButton with the default policy ignores the context menu event and Qt passes it on to the parent, which is the body. Attaching QActions to the header with ActionsContextMenu looks shorter, but QToolButton treats actions added to it as its own drop-down menu, and that would change how the header looks and reacts.

The three bulk entries should be enabled only when they would do something. I count the open groups while building the list. "Expand All" needs the count to be below the number of groups, and "Collapse All" needs it to be above zero. "Collapse Others" needs a clicked group and at least one other open group, so the count must exceed one if the clicked group is open and zero if it is closed. A closed group that is right-clicked stays closed, because the entry is about the others.

Take three groups named A, B and C, with A and B open and C closed, and a right click on B. At present nothing in the bar answers that click, and leaving only B open means finding A's header and clicking it. With the menu, openCount is 2, so "Expand All" is enabled because 2 is less than 3, "Collapse All" is enabled because 2 is above 0, and "Collapse Others" is enabled because 2 is above 1. Choosing the last one closes A, leaves B open and keeps C closed. If only B is open, openCount is 1 and "Collapse Others" is disabled.

Scrolling needs care for "Collapse Others". When the groups above the clicked one close, its header moves up while the scroll bar keeps its value, so the group the user wanted to keep could end up above the viewport. The layout recalculates later, through a posted event, so reading the header's geometry immediately would give the old position. I therefore call activate on the content's layout first and scroll afterwards. Suppose the bar is scrolled to 500 and the header lands at y 64 with a height of 24. Its centre is then 75, and ensureVisible with a vertical margin of 24 sets the scroll bar to 51, which brings the whole header into view.

I use ensureVisible with x and the horizontal margin at 0, not ensureWidgetVisible. The latter also adjusts the horizontal position, and with its default margins it centres a header that is nearly as wide as the viewport. If the content were ever wider than the viewport, that would shift it sideways, and the bar has no horizontal scroll bar to shift it back.

For a single group ticked or unticked in the list, the order is reversed: I scroll first and call setGroupOpen second. Opening or closing a group moves only what lies below its header, so the header's position is already final before the call. Scrolling after opening would be less reliable, because the content may not have grown to its new height yet.

The menu is created on each request, uses WA_DeleteOnClose and is shown with popup, so there is no nested event loop and no stale check marks from an earlier request. Each choice goes through setGroupOpen, so the header's checked state stays the one source of truth. The main window reads isGroupOpen when it records the state of the groups, so changes made from the menu are recorded in the same way as clicks.

A test should send a context menu event to a header, find the QMenu among the bar's children and trigger its entries. It should check isGroupOpen for each group after expanding all, collapsing all and collapsing the others, and check which entries are disabled when everything is open and when everything is closed. One case should right-click an action button, to pin down that the event reaches the body with the right group, and one should click the empty space, where "Collapse Others" must be disabled. The existing checks that click the header of RzGroup4 should hold unchanged.

@@ -3,14 +3,84 @@
  * group a checkable bold header above a framed body of action buttons. The header's checked state
  * is whether the group is open, and its toggled signal drives setGroupOpen, which swaps the arrow
  * and shows or hides the body. Groups are looked up by name in m_groups, and m_order keeps the
- * order they were added in.
+ * order they were added in. A context menu over the whole bar opens or closes several groups at
+ * once, or a single one by its caption; it too goes through setGroupOpen.
  */
 #include "app/tfgroupbar.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens or closes every group but the one named by except; an empty name spares none.
+void setGroupsOpen(TfGroupBar* bar, bool open, const QString& except = QString())
+{
+    const QStringList names = bar->groupNames();
+    for (const QString& name : names) {
+        if (name != except)
+            bar->setGroupOpen(name, open);
+    }
+}
+
+// Scrolls vertically only, as the bar has no horizontal scroll bar to get back with.
+void scrollToGroup(TfGroupBar* bar, const QString& name)
+{
+    const QRect header = bar->groupHeader(name)->geometry();
+    bar->ensureVisible(0, header.center().y(), 0, header.height());
+}
+
+// clicked is the group under the pointer, or empty when the pointer is on none.
+void popupGroupMenu(TfGroupBar* bar, const QString& clicked, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* expandAll = menu->addAction(TfGroupBar::tr("Expand All"));
+    QAction* collapseAll = menu->addAction(TfGroupBar::tr("Collapse All"));
+    QAction* collapseOthers = menu->addAction(TfGroupBar::tr("Collapse Others"));
+    menu->addSeparator();
+
+    const QStringList names = bar->groupNames();
+    int openCount = 0;
+    for (const QString& name : names) {
+        const bool isOpen = bar->isGroupOpen(name);
+        openCount += isOpen ? 1 : 0;
+        QAction* entry = menu->addAction(bar->groupHeader(name)->text());
+        entry->setCheckable(true);
+        entry->setChecked(isOpen);
+        QObject::connect(entry, &QAction::toggled, bar, [bar, name](bool open) {
+            // Only what lies below the header moves, so its position is already final.
+            scrollToGroup(bar, name);
+            bar->setGroupOpen(name, open);
+        });
+    }
+
+    expandAll->setEnabled(openCount < names.size());
+    collapseAll->setEnabled(openCount > 0);
+    collapseOthers->setEnabled(!clicked.isEmpty() && openCount > (bar->isGroupOpen(clicked) ? 1 : 0));
+    QObject::connect(expandAll, &QAction::triggered, bar, [bar] { setGroupsOpen(bar, true); });
+    QObject::connect(collapseAll, &QAction::triggered, bar, [bar] { setGroupsOpen(bar, false); });
+    QObject::connect(collapseOthers, &QAction::triggered, bar, [bar, clicked] {
+        setGroupsOpen(bar, false, clicked);
+        // Groups closed above the clicked one move it up; lay out now to scroll to its new place.
+        bar->widget()->layout()->activate();
+        scrollToGroup(bar, clicked);
+    });
+    menu->popup(globalPos);
+}
+
+void installGroupMenu(TfGroupBar* bar, QWidget* area, const QString& name)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, bar, [bar, area, name](const QPoint& pos) {
+        popupGroupMenu(bar, name, area->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TfGroupBar::TfGroupBar(QWidget* parent) : QScrollArea(parent)
 {
@@ -26,6 +96,8 @@
     // The stretch stays the layout's last item, so groups pack against the top.
     m_layout->addStretch(1);
     setWidget(content);
+    // The space around the groups belongs to none of them.
+    installGroupMenu(this, content, QString());
 }
 
 void TfGroupBar::addGroup(const QString& name, const QString& caption, const QList<QAction*>& actions)
@@ -45,12 +117,15 @@
     QFont bold = group.header->font();
     bold.setBold(true);
     group.header->setFont(bold);
+    installGroupMenu(this, group.header, name);
 
     group.body = new QFrame;
     auto* bodyFrame = static_cast<QFrame*>(group.body);
     bodyFrame->setFrameShape(QFrame::StyledPanel);
     bodyFrame->setBackgroundRole(QPalette::Base);
     bodyFrame->setAutoFillBackground(true);
+    // The action buttons pass their context menu events up to the body.
+    installGroupMenu(this, group.body, name);
     auto* bodyLayout = new QVBoxLayout(group.body);
     bodyLayout->setContentsMargins(2, 2, 2, 2);
     bodyLayout->setSpacing(0);
